An upgrade of the system database carries on when a statement or a row of an update folder fails. The later folders still run, and the stored version is raised at the end, so the next run no longer picks up the folder that failed. Administrators need a way to ask for a strict upgrade. With the command-line switch `stoponerror`, an upgrade should end after the first step that recorded an error. The stored version should then reflect the update folders that went through, so that a later run resumes behind them. Without the switch, upgrades behave as they do today.

Upgrade goes through the folders that UpdateFolders returns and calls RunScript, ImportTables and ImportClassData for each of them. It does not look at fErrors anywhere. Error only sets that flag and writes to the log, so a failure recorded in one folder does not keep the next folder from running. Only an exception ends the loop early.

The consequence shows up in InitDB. WriteVersion is called whenever Upgrade returns normally, and a recorded error does not prevent a normal return. The run ends with "Database Done (with errors)", but the version in the database has moved on. The next run asks UpdateFolders for folders above that version, so the folder with the failed statement is left out. The administrator has a log entry and no way to have the program try that folder again.

Take a database at 1.1, which is the number 101, with the folders update1.2 and update1.3, and let one statement in the script of update1.2 fail. Today the rows of update1.2 are still imported, update1.3 runs on top of the incomplete state, and the version becomes kSystemDatabaseVersion. That is 1.3.18, or the number 103, so neither folder is taken next time. With the switch, the upgrade ends after the script of update1.2. The stored version stays 1.1, and both folders are due again.

I want this to be an option and not the new default. Some installations may rely on an upgrade that tolerates a failing statement, for example one that adds something which already exists. A command-line switch fits because the class already uses FindCmdLineSwitch for "debug", and it needs no new member in the public interface. What I still have to check is whether the host program accepts a switch it does not know itself.

For stopping, I throw an EServerError from Upgrade instead of adding a second way to leave the run. InitDB already catches exceptions, passes their text to Error and skips WriteVersion, which is precisely the outcome I need. Throwing from Error itself would look shorter, but InitDB calls Error inside its own catch block, so such an exception would escape to the caller. The message names the step and the folder, because the details of the failure are in the log already.

I check the flag after each of the three steps of a folder and not after each statement. RunScript probably records a failing statement and continues with the next one, so the script runs to its end and its failures are all logged together. That helps whoever has to correct the script. The rows of that folder are not imported afterwards, because they may need what the script was supposed to change.

Stopping alone would leave the version where the run began, even if several folders had gone through. If update1.3 fails in the example and update1.2 does not, the next run would repeat update1.2 for no reason. So with the switch, Upgrade stores the number of the finished folder before it starts a folder with a higher number. In this case the database holds 1.2 after the failure, and the next run takes update1.3 only. When the last folder succeeds, nothing extra is needed, because WriteVersion follows.

The comparison with a higher number matters, because SystemVersionNumber ignores a third part: update1.2 and update1.2.5 both give 102. If I stored 1.2 right after the first of them and the second failed, the next run would skip update1.2.5, since UpdateFolders takes only numbers above the stored one. By waiting for a higher number, a failure in either folder leaves the version below both, and both are repeated. The failed folder itself is also repeated from its beginning, so its script has to tolerate that, or the administrator has to restore a backup first.

Upgrade now needs the version of a folder, and UpdateFolders already derives it from the path. I move that rule into UpdateVersionText, which works on the last component of the path and copes with the trailing delimiter that UpdateFolders appends. The check that the name starts with "update" stays in front of the call, so cutting off six characters is safe. The comment on ExecuteOnSystem also has to change, because its callers no longer pass text made of constants alone. The added part is the output of SystemVersionText, which consists of digits and a dot.

A test should run an upgrade from 1.1 with a failing statement in update1.2 and expect both a false result and an unchanged version under the switch. A second case with the failure in update1.3 should find 1.2 stored, and a third should cover two folders with the same number. Without the switch, the same inputs should still end at kSystemDatabaseVersion with a false result. The existing expectations for UpdateFolders should hold as they are, because the version text it obtains is the same.

@@ -37,6 +37,11 @@
 // and foreign keys.
 constexpr const char* kClassName = "TSystemDatabase";
 
+// The command-line switch that makes an upgrade end after the first step that recorded an error.
+// The stored version then tells which update folders went through, and the next run starts behind
+// them. Without the switch an upgrade goes on to its last folder and raises the version.
+constexpr const char* kStopOnErrorSwitch = "stoponerror";
+
 // The integer of a version part: digits only.
 int32_t VersionPart(const std::string& part, const std::string& text) {
   // Nine digits is the limit that keeps std::stoi within int32_t: 999999999 fits, while ten digits
@@ -54,6 +59,14 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The version text of an update folder: its name without "update", in lower case. The path may end
+// with a delimiter; the caller has made sure that the name starts with "update".
+std::string UpdateVersionText(const std::string& path) {
+  fs::path folder(path);
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return LowerAscii(folder.filename().string()).substr(6);
 }
 
 // The process-wide log levels for one run, given back afterwards.
@@ -173,8 +186,7 @@
     if (!entry.is_directory(ec)) continue;
     const std::string path = entry.path().string();
     if (!LowerAscii(entry.path().filename().string()).starts_with("update")) continue;
-    // The version text: the path without the folder and "update", in lower case.
-    const std::string text = LowerAscii(path).substr(LowerAscii(base).size() + 6);
+    const std::string text = UpdateVersionText(path);
     // A folder named just "update" carries no version and is passed over.
     if (text.empty()) continue;
     // "update2.5" gives 205. A name such as "updates" leaves "s", which is no version, so the
@@ -332,7 +344,8 @@
 }
 
 // Records a failure without stopping the run. Create tests the flag before it completes the
-// database, and InitDB turns it into its result.
+// database, Upgrade tests it after each step when kStopOnErrorSwitch is given, and InitDB turns it
+// into its result.
 void TSystemDatabase::Error(const std::string& text, const std::string& description) {
   fErrors = true;
   Log()->LogError(text, description);
@@ -379,7 +392,7 @@
 }
 
 // Each statement gets its own transaction and is no part of fTransaction. The text goes out
-// without parameters, so callers pass only text built from constants.
+// without parameters, so callers pass only text built from constants and version numbers.
 void TSystemDatabase::ExecuteOnSystem(const std::string& sql) {
   SystemDataStorage()->AcquireTransaction(Log())->ExecuteSQL(sql, nullptr);
 }
@@ -418,7 +431,8 @@
     else
       Create();
     // An exception in the steps above skips this call, so after a broken upgrade the old version
-    // stays and the next run starts from it again.
+    // stays, or with kStopOnErrorSwitch the one the finished folders reached, and the next run
+    // starts from it.
     WriteVersion();
   } catch (const std::exception& e) {
     Error(e.what(), "");
@@ -493,15 +507,32 @@
 // Applies the newer folders in ascending order: from 205, "update2.9" runs before "update2.10",
 // and "update2.4" is left out. Each script runs before its folder's rows, which may need what it
 // changes. Without overwrite, rows found by their key stay as they are and missing ones are
-// inserted.
+// inserted. With kStopOnErrorSwitch the first step that recorded an error ends the upgrade.
 void TSystemDatabase::Upgrade(int32_t version, bool overwrite) {
   fPrefix = "Updating";
   Out("Updating System Version from " + SystemVersionText(version) + " to " + kSystemDatabaseVersion + "...");
+  const bool stop = FindCmdLineSwitch(kStopOnErrorSwitch);
+  int32_t finished = version;
   for (const std::string& update : UpdateFolders(fFolder, version)) {
+    const int32_t number = SystemVersionNumber(UpdateVersionText(update));
+    // The version reached is stored only when a folder of a higher number is due: "update1.2" and
+    // "update1.2.5" are both 102, and a failure in the second must not hide it from the next run.
+    if (stop && finished > version && number > finished)
+      ExecuteOnSystem("update SYS$META set VAL='" + SystemVersionText(finished) + "' where NAME='version'");
+    // The exception makes InitDB skip WriteVersion.
+    const auto checkErrors = [&](const std::string& step) {
+      if (stop && fErrors)
+        throw EServerError(kClassName, "InitDB", 0, esError,
+                           "The upgrade stops after the " + step + " of " + update + ", which recorded errors.");
+    };
     Prepare(false);
     RunScript(update);
+    checkErrors("script");
     ImportTables(update, overwrite);
+    checkErrors("system tables");
     ImportClassData(update, overwrite);
+    checkErrors("class data");
+    finished = number;
   }
 }
 
